The sales grid can show a cell with the wrong look. A cell's kept image is chosen mostly by its text, size, state, palette and font, so two cells with the same text share a picture even when the model gives them different colours, fonts, icons or check states. A cell that changes in one of these ways keeps its old picture. Alternate row colours are painted over, and a change of style, layout direction or elide mode leaves old images in place. Cells should always match what the model and view currently ask for, while unchanged cells are still copied from their kept image.

The delegate keeps one pixmap per `CellKey` and copies it whenever an equal key comes up again. That is only correct if the key holds whatever can change the picture. The present key holds the display text, the alignment, the state, the size, the palette's cache key, a font number, the pixel ratio and `showDecorationSelected`. The model can influence a cell in more ways than these, and so can the view.

The gap comes from where the key takes its values. `paint` receives the view's option before the model's data has been merged into it, and reads only `Qt::DisplayRole` and `Qt::TextAlignmentRole` from the index. The foreground, background, font, decoration and check state roles are merged later, by `initStyleOption` inside `QStyledItemDelegate::paint`. They therefore reach the image but never the key, and `option.font` in the key is the view's font even when the model supplies another one.

Take two cells of the same size and state that both show "2.50", where the model gives the second a red `Qt::ForegroundRole`. Today both produce the same key, so whichever is painted first decides the colour of both. If a single cell turns red while its text stays "2.50", the lookup finds the old black image and draws it again. With the model's foreground in the key, the first cell has an empty `foreground` and the second holds a red brush, so each gets its own image.

The text has a subtler version of the same fault. The key uses `toString()`, whereas the delegate draws `displayText`, which formats numbers by locale. An integer 1250 and the string "1250" both give "1250" in the key, yet in an English locale the first is drawn as "1,250". Taking the text from the initialised option puts the drawn string in the key, so the two no longer share an image.

So I run `initStyleOption` once at the start of the cached path and build the key from its result. The alternative is to keep the present key and read each missing role from the index by hand, but that repeats the delegate's own merging rules for fonts and text and can drift from them. The initialised option is what the style draws from, so it is the better source. On a miss I hand the same option straight to the style with `CE_ItemViewItem`, so apart from the foreground and decoration values, which I read again for the key, the key and the image come from the same read of the model.

Two values cannot be taken from the initialised option as they stand. The first is the palette. When the model supplies a foreground, `initStyleOption` sets a brush in the option's copy of the palette, and that copy can get a new cache key on every paint. Using it would make coloured cells miss every time and fill the cache with duplicates. I keep the view's palette key and store the model's brush beside it, as an optional, because no colour from the model differs from an explicitly given default brush.

The second is the decoration. For a `QColor`, `QPixmap` or `QImage` the delegate builds a fresh `QIcon` each time, so the icon's cache key would be new on each paint. I identify those three by the colour value or by the pixmap's or image's own cache key, and anything else by the icon in the option. The variant's type goes into the key as well, so that a colour value cannot be confused with a cache key. A model that constructs a new icon on every `data()` call will still miss each time, but the picture is correct.

The remaining fields come directly from the option: the features, the check state, the decoration size, the background brush, the layout direction and the elide mode. Direction matters because the style mirrors the content, and without it in the key the old left-to-right images would return after a `LayoutDirectionChange`. The elide mode decides where a long text is cut, so it belongs there for the same reason.

Alternate rows need more than a key field. The table view paints the row's panel, including the alternate colour, before it calls the delegate. The image is filled with `QPalette::Base` and is opaque, so it hides that panel, and the comment claiming that the image holds exactly what a direct paint leaves is wrong for such rows. I draw `PE_PanelItemViewRow` into the image before the item, using the view's own option moved to the image's origin, as the view does on screen. The `Alternate` flag is part of the features, so the same text in an even and an odd row gets two images.

The style itself is left out of the key on purpose. A style pointer would be a poor identity, since a style sheet can change its rules behind the same object and a freed address can be reused. `event` already handles `StyleChange`, so that is where the images are dropped. I find the delegate with `dynamic_cast`, because it is declared without `Q_OBJECT` and `qobject_cast` cannot tell it apart. If someone installs another delegate on the view, the cast gives null and nothing happens. Font and palette changes do not need this, since both are in the key.

The cost is that a hit now reads more roles from the model and formats the text before the lookup. It still avoids what the cache exists to avoid, which is laying out and drawing the text. The grid is drawn for a till that adds a line per scan, and a handful of role reads per visible cell is probably small next to text layout. More distinct looks also mean more images, but the cache stays bounded by `kCacheBytes`.

The hash does not need every field, because equality decides. I add those most likely to separate cells with the same text: the features, the check state, the decoration and the two brush colours. Textured or gradient brushes of the same colour may collide in the hash, but `QBrush` comparison still tells them apart. For fonts, `fontNumber` now receives the merged font, so a model that makes some lines bold simply adds another number.

Cells too large to keep still go directly to `QStyledItemDelegate::paint`, and the view has already painted the row's panel beneath them, so they need no change. A cell with no extra roles still gets one image per text, size and state, drawn through the same style call that the base delegate makes.

A test should render the viewport to an image and compare pixels. It should cover two equal texts with different foregrounds, one cell whose background, font, decoration and check state change in turn while the text stays put, and a number beside the same digits as a string. It should also check that alternate rows show the `AlternateBase` colour, and that switching the style or the layout direction changes cells that were already drawn. Painting an unchanged grid twice should give identical pixels.

@@ -1,43 +1,74 @@
 #include "SaleLinesView.h"
 
+#include <QApplication>
+#include <QBrush>
 #include <QCache>
+#include <QColor>
 #include <QEvent>
 #include <QHashFunctions>
+#include <QIcon>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
+#include <optional>
+
 namespace {
 
-// What a cell's image depends on: its text and alignment, size, state, palette, font and pixel ratio.
+// What a cell's image depends on: the text as drawn, what else the model gives for the cell (colours,
+// font, decoration, check state), and the size, state, palette and layout settings the view gives.
+// The style is not part of it: a change of style drops the images instead.
 struct CellKey {
     QString text;
     int alignment = 0;
     int state = 0;
+    int features = 0;   // which parts the cell has, and whether its row is an alternate one
+    int checkState = 0;
+    int direction = 0;
+    int elideMode = 0;
     QSize size;
-    qint64 palette = 0;
+    QSize decorationSize;
+    int decorationType = 0;
+    qint64 decoration = 0;
+    qint64 palette = 0;   // the view's palette, without the model's text colour
+    std::optional<QBrush> foreground;   // the model's text colour, when it gives one
+    QBrush background;
     int font = 0;   // the delegate's number for the font the cell was drawn in
     qreal ratio = 1;
     bool showDecorationSelected = false;
 
     bool operator==(const CellKey& o) const
     {
-        return alignment == o.alignment && state == o.state && size == o.size && palette == o.palette && font == o.font
-            && ratio == o.ratio && showDecorationSelected == o.showDecorationSelected && text == o.text;
+        return alignment == o.alignment && state == o.state && features == o.features && checkState == o.checkState
+            && direction == o.direction && elideMode == o.elideMode && size == o.size
+            && decorationSize == o.decorationSize && decorationType == o.decorationType && decoration == o.decoration
+            && palette == o.palette && font == o.font && ratio == o.ratio
+            && showDecorationSelected == o.showDecorationSelected && text == o.text && foreground == o.foreground
+            && background == o.background;
     }
 };
 
 size_t qHash(const CellKey& k, size_t seed = 0)
 {
-    return qHashMulti(seed, k.text, k.alignment, k.state, k.size.width(), k.size.height(), k.palette, k.font);
-}
-
-// Draws each cell as the standard delegate does, through an image kept per text, size and state.
+    const QRgb foreground = k.foreground ? k.foreground->color().rgba() : 0;
+    return qHashMulti(seed, k.text, k.alignment, k.state, k.features, k.checkState, k.size.width(), k.size.height(),
+                      k.decoration, k.palette, foreground, k.background.color().rgba(), k.font);
+}
+
+// Draws each cell as the standard delegate does, through an image kept per look of a cell (CellKey).
 class CachedCellDelegate : public QStyledItemDelegate {
 public:
     explicit CachedCellDelegate(QObject* parent) : QStyledItemDelegate(parent)
     {
         m_cells.setMaxCost(kCacheBytes);
+    }
+
+    // Drops every image, for a change that no key shows.
+    void forgetImages()
+    {
+        m_cells.clear();
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -48,19 +79,16 @@
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
-        const CellKey key{index.data(Qt::DisplayRole).toString(),
-                          index.data(Qt::TextAlignmentRole).toInt(),
-                          int(option.state),
-                          size,
-                          option.palette.cacheKey(),
-                          fontNumber(option.font),
-                          ratio,
-                          option.showDecorationSelected};
+        // The view's option with the model's data merged in: what the style draws the cell from.
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        const CellKey key = keyFor(option, item, index, ratio);
         if (const QPixmap* cached = m_cells.object(key)) {
             painter->drawPixmap(option.rect.topLeft(), *cached);
             return;
         }
-        // Drawn on the grid's own background, so the image holds exactly what a direct paint leaves.
+        // Drawn on the grid's own background and the row's panel, so the image holds exactly what a
+        // direct paint leaves.
         QPixmap cell(size * ratio);
         cell.setDevicePixelRatio(ratio);
         cell.fill(option.palette.color(QPalette::Base));
@@ -68,9 +96,15 @@
             QPainter p(&cell);
             p.setRenderHints(painter->renderHints());
             p.setFont(painter->font());
-            QStyleOptionViewItem at(option);
-            at.rect = QRect(QPoint(0, 0), size);
-            QStyledItemDelegate::paint(&p, at, index);
+            const QWidget* widget = option.widget;
+            const QStyle* style = widget ? widget->style() : QApplication::style();
+            // The view draws this panel (the alternate row colour) before it calls the delegate, but
+            // the image covers it there.
+            QStyleOptionViewItem row(option);
+            row.rect = QRect(QPoint(0, 0), size);
+            style->drawPrimitive(QStyle::PE_PanelItemViewRow, &row, &p, widget);
+            item.rect = row.rect;
+            style->drawControl(QStyle::CE_ItemViewItem, &item, &p, widget);
         }
         painter->drawPixmap(option.rect.topLeft(), cell);
         const int cost = int(qint64(cell.width()) * cell.height() * 4);
@@ -79,6 +113,52 @@
 
 private:
     static constexpr int kCacheBytes = 16 * 1024 * 1024;
+
+    // The key of a cell: `given` is the view's option, `item` the same with the model's data merged in.
+    CellKey keyFor(const QStyleOptionViewItem& given, const QStyleOptionViewItem& item, const QModelIndex& index,
+                   qreal ratio) const
+    {
+        CellKey key;
+        key.text = item.text;
+        key.alignment = int(item.displayAlignment);
+        key.state = int(item.state);
+        key.features = int(item.features);
+        key.checkState = int(item.checkState);
+        key.direction = int(item.direction);
+        key.elideMode = int(item.textElideMode);
+        key.size = given.rect.size();
+        key.decorationSize = item.decorationSize;
+        const QVariant decoration = index.data(Qt::DecorationRole);
+        key.decorationType = decoration.userType();
+        key.decoration = decorationNumber(decoration, item.icon);
+        // A text colour set in the item's palette can give it a new cache key at each paint, so the
+        // view's palette is taken and the colour is held beside it.
+        key.palette = given.palette.cacheKey();
+        const QVariant foreground = index.data(Qt::ForegroundRole);
+        if (foreground.canConvert<QBrush>())
+            key.foreground = qvariant_cast<QBrush>(foreground);
+        key.background = item.backgroundBrush;
+        key.font = fontNumber(item.font);
+        key.ratio = ratio;
+        key.showDecorationSelected = item.showDecorationSelected;
+        return key;
+    }
+
+    // A number that stays the same while the decoration does. The icon made from a colour, a pixmap or
+    // an image is a new one at each paint, so those are told apart by their own value.
+    static qint64 decorationNumber(const QVariant& decoration, const QIcon& icon)
+    {
+        switch (decoration.userType()) {
+        case QMetaType::QColor:
+            return qint64(qvariant_cast<QColor>(decoration).rgba());
+        case QMetaType::QPixmap:
+            return qvariant_cast<QPixmap>(decoration).cacheKey();
+        case QMetaType::QImage:
+            return qvariant_cast<QImage>(decoration).cacheKey();
+        default:
+            return icon.cacheKey();
+        }
+    }
 
     // A number per font seen, so that a key holds an int instead of the font's description.
     int fontNumber(const QFont& font) const
@@ -169,8 +249,13 @@
 bool SaleLinesView::event(QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::StyleChange:
+        // The images were drawn by the old style, which their keys do not show.
+        if (auto* cells = dynamic_cast<CachedCellDelegate*>(itemDelegate()))
+            cells->forgetImages();
+        m_wholeLayout = true;
+        break;
     case QEvent::FontChange:
-    case QEvent::StyleChange:
     case QEvent::PaletteChange:
     case QEvent::LayoutDirectionChange:
     case QEvent::ApplicationFontChange:
